The partner link tests only ever have one resolver alive at a time, although the resolver is made for one link each and a user can open a second entry while the first is still waiting. Please cover three resolvers under way together: one whose reply never comes, one that is redirected, and one whose redirect names no web address. Each must give its own link's answer with its own inner browser flag, the slow one must not hold up or change the others, and requests, time-out and samples must stay separate. The existing cases must keep checking exactly what they check now.

The present `resolves()` creates exactly one `Resolver` per data row, connects both overloads of `signal_GetThirdPartyRealLinkFinish` to lambdas that write into a local `emitted` list, and then waits for that one resolver to finish. Every row therefore describes a resolver that has the process to itself. Nothing here would notice if two of them disturbed each other.

That matters because of how the class is meant to be used. Its contract is that the caller makes one resolver per link, without a parent, and the resolver deletes itself after it has emitted both signals. Nothing in that contract limits callers to one at a time. A slow partner link can wait up to the 5 s time-out, scaled in tests, and a second entry opened in that time simply makes a second resolver.

The state that has to stay separate is the reply, the timer, the link, the inner browser flag and the monitor record. Today each of these is a member of the resolver, so I expect overlapping use to work already. What is missing is a check that would fail if one of them were ever moved into something shared. A single-resolver case cannot fail for that reason, because a shared value and a private one look the same when only one user exists.

I choose three links because each proves something different. The first gets a gated reply that is never released during the case, so only its own time-out can end it, and its answer is success with the link itself. The second gets a 302 with an absolute Location and is asked for with the inner browser flag set. The third gets a 302 whose Location is a bare path, which the resolver refuses with false and an empty text.

The order of starting is deliberate. The stalled resolver starts first, so the other two are answered while it is pending. Once both have been seen, the case checks that the first has emitted nothing. If the timer or the reply were shared, the first would be likely to answer early, answer with another's location, or not answer at all. I do not fix an order between the second and the third, because their replies travel independently and either may arrive first.

To run three resolvers I need the connection and recording code three times. Copying the two `QObject::connect` calls for each would make the case long and easy to get subtly wrong. I therefore move that code into a small struct, `LinkCaller`, which holds a guarded pointer to the resolver, the receiver object and the list of emitted texts. `resolves()` uses the same struct, so there is one description of what a caller sees.

The texts themselves do not change. For a success with result L and the flag false, the present lines expect "two 1 L" followed by "three 1 L 0". `LinkCaller::answer(true, L, false)` builds the same two strings in the same order. For a refused Location with the flag set, both forms give "two 0 " and "three 0  1", with the empty result between the spaces. The comparison still covers the whole list, so a missing, repeated or swapped signal fails as before.

In `resolves()` I keep the local names `resolver` and `emitted` as references into the struct, so the code between the set-up and the final comparison can go on using them. The separate `alive` pointer becomes unnecessary, because the struct's member is already a `QPointer` that turns null when the resolver is deleted. The resolver is still constructed before the clock starts, so what is measured after that point does not gain a construction it lacked.

The lambdas now capture `this` instead of local variables, so the struct must stay where it was built. Its `QObject` member makes it non-copyable, which rules out the accident of a copy whose lambdas write into the old place. It also means the struct cannot go into a `QList`, and that is why the new case has three named callers. With three distinct roles, names read better than indexes anyway.

An alternative is to add a column to the existing data table that says how many resolvers to start. I decide against it because the checks in `resolves()` are about one link and one reply, and each would need a loop and a per-resolver expectation. Another is to start the same link three times, but then every answer would be identical, and a mix-up between resolvers would pass unnoticed. Separate links with different outcomes make each wrong delivery visible.

The links have to differ in their path, since the stand-in service keys its replies by host and path and ignores the query. I take the URL that `serviceLink()` builds and replace its path, so the host, the scheme and the query stay those of an ordinary service link. `init()` selects environment 2 before each case, hence the location is built from `mailHost(2)`.

Take the redirected link as an example. In the new case its caller must hold "two 1" with the location and "three 1" with the location and a final 1, while the stalled caller's list still has size 0. After the time-out the stalled caller must hold "two 1" with its own link and "three 1" with its own link and a final 0. Under the present lines there is no input that puts these two states side by side.

Besides the answers, the case pins down the side effects. Each link gets one request, the mail host gets none, and the stalled request ends as aborted by the client. The log gains exactly one "Request Time Out!" entry, so the two answered resolvers must not have timed out as well. The three samples are status 0 for the stalled link and 302 for the other two, each naming its link without the query. I sort them before comparing, since failed samples are uploaded at once while others wait in a batch.

The remaining risk is timing. The two quick replies have to arrive before the first resolver's time-out, but the existing redirect rows already depend on a reply arriving within one time-out, so this adds little. A short wait after all three resolvers are gone catches a late second emission, just as `resolves()` does. The gate needs no extra handling in the case, because the stalled client leaves by itself.

@@ -2,7 +2,8 @@
 // link, never following the redirect, the passport cookies only for the
 // service's own hosts, verified TLS, and for every kind of reply both result
 // signals once, in order, the resolver gone, one sample, and a log without the
-// cookies or the queries of link and location.
+// cookies or the queries of link and location. Several resolvers at once each
+// give their own link's answer.
 #include "appcenter/chttpgetthirdpartyreallink.h"
 #include "constants/endpointregistry.h"
 #include "core/cpassportloginserver.h"
@@ -58,6 +59,38 @@
     return QString::fromLatin1(hosts[environment]);
 }
 
+// A resolver as its caller has it: without a parent, both result signals
+// written down in the order they come.
+struct LinkCaller
+{
+    LinkCaller()
+    {
+        QObject::connect(
+            resolver.data(),
+            QOverload<bool, QString>::of(&Resolver::signal_GetThirdPartyRealLinkFinish), &receiver,
+            [this](bool ok, const QString &real) {
+                emitted << QStringLiteral("two %1 %2").arg(ok).arg(real);
+            });
+        QObject::connect(
+            resolver.data(),
+            QOverload<bool, QString, bool>::of(&Resolver::signal_GetThirdPartyRealLinkFinish),
+            &receiver, [this](bool ok, const QString &real, bool inner) {
+                emitted << QStringLiteral("three %1 %2 %3").arg(ok).arg(real).arg(inner);
+            });
+    }
+
+    // What `emitted` holds after one answer.
+    static QStringList answer(bool success, const QString &result, bool innerBrowser)
+    {
+        return { QStringLiteral("two %1 %2").arg(success).arg(result),
+                 QStringLiteral("three %1 %2 %3").arg(success).arg(result).arg(innerBrowser) };
+    }
+
+    QPointer<Resolver> resolver { new Resolver }; // null once it has deleted itself
+    QObject receiver;
+    QStringList emitted;
+};
+
 } // namespace
 
 class TestPartnerLink : public QObject
@@ -72,6 +105,7 @@
     void declaresTheResolver();
     void resolves_data();
     void resolves();
+    void resolvesSeveralAtOnce();
     // Last: it ends the log.
     void logHoldsNoSecrets();
 
@@ -262,20 +296,9 @@
     const int overdues = logCount("CPassportLoginServer::UserOverdue return direct.");
     const int timeOuts = logCount("Request Time Out!");
 
-    auto *resolver = new Resolver;
-    QPointer<Resolver> alive(resolver);
-    QObject receiver;
-    QStringList emitted;
-    QObject::connect(resolver,
-                     QOverload<bool, QString>::of(&Resolver::signal_GetThirdPartyRealLinkFinish),
-                     &receiver, [&](bool ok, const QString &real) {
-                         emitted << QStringLiteral("two %1 %2").arg(ok).arg(real);
-                     });
-    QObject::connect(
-        resolver, QOverload<bool, QString, bool>::of(&Resolver::signal_GetThirdPartyRealLinkFinish),
-        &receiver, [&](bool ok, const QString &real, bool inner) {
-            emitted << QStringLiteral("three %1 %2 %3").arg(ok).arg(real).arg(inner);
-        });
+    LinkCaller caller;
+    const QPointer<Resolver> &resolver = caller.resolver;
+    const QStringList &emitted = caller.emitted;
     QElapsedTimer clock;
     clock.start();
     // The peak of resident memory starts again here.
@@ -306,12 +329,9 @@
         QVERIFY2(allocations.largestBytes() < 4 * 1024 * 1024,
                  qPrintable(QString::number(allocations.largestBytes())));
     }
-    WAIT_VERIFY(!alive);
+    WAIT_VERIFY(!resolver);
     QTest::qWait(100);
-    QCOMPARE(emitted,
-             QStringList(
-                 { QStringLiteral("two %1 %2").arg(success).arg(result),
-                   QStringLiteral("three %1 %2 %3").arg(success).arg(result).arg(innerBrowser) }));
+    QCOMPARE(emitted, LinkCaller::answer(success, result, innerBrowser));
 
     // One request to the link, none elsewhere (no redirect followed).
     if (link.isEmpty())
@@ -360,6 +380,64 @@
     QCOMPARE(m_monitor.businessErrors().size(), 0);
 }
 
+// Each link has a resolver of its own: its answer, its time-out and its sample
+// stay its own while others are on their way.
+void TestPartnerLink::resolvesSeveralAtOnce()
+{
+    const auto linkTo = [](const QString &path) {
+        QUrl url(serviceLink(QStringLiteral("http")));
+        url.setPath(path);
+        return url.toString();
+    };
+    const QString stalled = linkTo(QStringLiteral("/ids/oauth20/stalled"));
+    const QString moved = linkTo(QStringLiteral("/ids/oauth20/moved"));
+    const QString refused = linkTo(QStringLiteral("/ids/oauth20/refused"));
+    const QString location = kLocation.arg(mailHost(2)); // the environment init() sets
+    FakeService &service = m_environment.service();
+    service.setReply(passportHost(), pathOf(stalled), FakeReply().setBody("late").setGated());
+    service.setReply(passportHost(), pathOf(moved),
+                     FakeReply().setStatus(302).addHeader("Location", location.toUtf8()));
+    service.setReply(passportHost(), pathOf(refused),
+                     FakeReply().setStatus(302).addHeader("Location", "/mail/inbox"));
+    const int timeOuts = logCount("Request Time Out!");
+
+    LinkCaller first;
+    LinkCaller second;
+    LinkCaller third;
+    first.resolver->GetThirdPartyRealLink(stalled, false);
+    second.resolver->GetThirdPartyRealLink(moved, true);
+    third.resolver->GetThirdPartyRealLink(refused, false);
+    WAIT_COMPARE(second.emitted, LinkCaller::answer(true, location, true));
+    WAIT_COMPARE(third.emitted, LinkCaller::answer(false, QString(), false));
+    QCOMPARE(first.emitted.size(), 0); // still waiting for its own reply
+    WAIT_COMPARE(first.emitted, LinkCaller::answer(true, stalled, false));
+    WAIT_VERIFY(!first.resolver && !second.resolver && !third.resolver);
+    QTest::qWait(100);
+    for (const LinkCaller *caller : { &first, &second, &third })
+        QCOMPARE(caller->emitted.size(), 2);
+
+    for (const QString &link : { stalled, moved, refused })
+        QCOMPARE(service.requests(passportHost(), pathOf(link)).size(), 1);
+    QCOMPARE(service.requests(mailHost(2)).size(), 0);
+    WAIT_VERIFY(service.requests(passportHost(), pathOf(stalled)).value(0).clientAborted);
+    WAIT_COMPARE(logCount("Request Time Out!"), timeOuts + 1);
+
+    WAIT_VERIFY(m_monitor.idle());
+    const auto sampleText = [](const QString &status, const QString &link) {
+        return status + QLatin1Char(' ') + QUrl(link).adjusted(QUrl::RemoveQuery).toString();
+    };
+    QStringList sampled;
+    const QList<MonitorWatch::Sample> samples = m_monitor.samples();
+    for (const MonitorWatch::Sample &sample : samples)
+        sampled << sample.status + QLatin1Char(' ') + sample.url;
+    sampled.sort(); // failed samples are uploaded ahead of the others
+    QCOMPARE(sampled,
+             QStringList({ sampleText(QStringLiteral("0"), stalled),
+                           sampleText(QStringLiteral("302"), moved),
+                           sampleText(QStringLiteral("302"), refused) }));
+    QCOMPARE(m_monitor.businessErrors().size(), 0);
+}
+
 void TestPartnerLink::logHoldsNoSecrets()
 {
     QVERIFY(logCount("GetThirdPartyRealLink oldUrl=") > 0);
